The login screen tests cover one attempt per window. Nothing checks that a user can correct a wrong password and get in, sign in again after going back, or use a password with characters that mean something in a form, such as a plus sign, an ampersand or a percent sign. The check that a running login takes no second one also leans on a fixed 300 ms delay, so a late second request could slip past it. Please cover these cases, and make the running attempt last as long as the test needs. Existing checks must stay.

The scripted webmail in this test does three things for a login POST: it raises `postok`, stores the body in `utolso_urlap`, and sleeps 300 ms before it answers. The sleep exists so that a test can catch an attempt while it runs. It is also the only control a test has over the attempt, and it applies to every login, including those that do not care about timing.

The weak spot is the check that one attempt excludes another. The test presses Enter in the password field, presses it again, calls `belepes` on the controller directly, and then waits for the button to be enabled. Once it is, `postok` must be 1. If a second attempt did start, its POST would have to arrive before the first one's answer ends the wait. On a loaded machine the second one could take longer than 300 ms to connect, and the count would still read 1 at the moment of the check. The test would pass although the screen had let two logins through.

A longer sleep only moves that limit and slows every login test. I prefer to let the test decide when the answer goes out. The webmail gets `tart` and `enged`: after `tart`, the handler notes the form and then waits on a condition variable until `enged` is called. The Enter test can then wait for the first form to arrive, give a second one another 200 ms, check that the count is still 1, and only then let the attempt end.

The held answer also allows a check that the sleep could only make by luck. While the POST is known to be waiting at the webmail, `allapot()` of the controller must be `Vezerlo::Allapot::Belepes` and the button must still be disabled. That state is documented as the one in which the login runs, so the expectation follows from the controller's own contract.

Holding an answer brings a risk of its own: a check that fails between `tart` and `enged` leaves the test function with the handler still waiting. The `App` is declared after the `Webmail`, so it is destroyed first, and its login thread probably has to finish or be aborted at that point. I therefore limit the wait to 10 seconds, and the `Webmail` destructor calls `enged` before its members go, so the server never waits for an answer that nobody will release.

The shared data needs attention too. `utolso_urlap` has no lock today, and its comment asks the reader to look at it only after the attempt has ended. That rule breaks down in exactly the case the test is meant to detect, because two parallel POSTs would write it from two handler threads. I keep the bodies in a vector under the same mutex that guards the hold, and `postok()` and `utolso_urlap()` become functions that take the lock. The count is then simply the number of stored forms, so the two cannot disagree. The members still have to be declared before `srv`, for the reason the present comment gives.

The second gap is in what the webmail understands. It reads the body with `QUrlQuery`, which leaves a plus sign as it is, so the accepted password is written as `jo+jelszo` in the comparison. This works for one password with one space, but it also leaves an encoded plus sign as `%2B` instead of decoding it. A real server decodes the form, and the scripted one should do the same if the tests are to say anything about other passwords.

So I add `mezo`, which finds a field by its name, turns each `+` into a space and then undoes the percent-encoding. The order matters: if the percent-encoding were undone first, a `%2B` would become `+` and then wrongly a space. The accepted password becomes a constructor argument with "jo jelszo" as its default, so the tests that write `Webmail w;` keep their meaning.

Take the password `1+1`. With the present handler it cannot succeed at all, since only `jo+jelszo` is accepted, and the answer is 401. With the new handler and a webmail made for `1+1`, a body that ends in `_pass=1%2B1` decodes to `1+1` and gets the redirect. If the client sent the plus sign raw, the webmail would read `1 1` and refuse it, and the comparison of the field would show the difference.

The other rows follow the same idea. `a&_user=b` would arrive as just `a` without encoding, and `50%41` would arrive as `50A`. I add accented letters, because they take more than one byte each in UTF-8, and a password with spaces at both ends, which has to be accepted and not only posted. The test compares decoded values instead of the exact encoding, since any correct form encoding should satisfy it. The exact check on `&_user=anna&_pass=+rossz+` stays where it is.

The third gap is what happens after an attempt. The existing tests stop at the failure text or at the first success. A user who mistypes the password continues on the same screen, so the new test does too: a wrong password fails, the controller is back at `Kijelentkezve`, an emptied password field brings the message about missing data, and the right password then leads to the choice screen. While the second attempt is held, the label has to show the running text in `#333`, which proves that the earlier error does not linger.

That test ends with a count of 2. The number matters because the click with an empty password lies between the two real attempts and must not post anything. With `rossz` first and `jo jelszo` second, the first POST gets 401 and the second gets the redirect, and the subtitle names `anna@citromail.test`, as it does after a login that succeeds at once.

Going back from the choice screen has a similar hole. The present test confirms that the new login screen is empty and that the controller has forgotten the address, but it never uses that screen. I sign in there again and expect the same subtitle and a second POST. A screen whose signal was not connected on the second visit, or a controller stuck in an old state, would fail there.

I considered taking the bodies from the server's own `keresek()` and dropping the webmail's list. Whether a request is listed before or after its handler runs would still have to be checked, and the tests need the form while its answer is held back. Storing it in the handler before the wait makes that order plain. The filling and clicking that the new tests share goes into `bejelentkezik`, which works on a `Mezok` and so keeps driving the real widgets.

@@ -8,35 +8,85 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QUrlQuery>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using namespace varkonda;
 using namespace varkonda::teszt;
 
 namespace {
 
-// Logs in "anna" with "jo jelszo"; every login POST waits 300 ms so an attempt can be caught running.
+// One field of a posted form, decoded as a server decodes it; null when the form has no such field.
+QString mezo(const QByteArray& urlap, const QByteArray& nev)
+{
+    const QList<QByteArray> parok = urlap.split('&');
+    for (const QByteArray& par : parok) {
+        const auto egyenlo = par.indexOf('=');
+        if (egyenlo < 0 || par.left(egyenlo) != nev)
+            continue;
+        // The plus signs first: a typed one is still "%2B" here and must not become a space.
+        QByteArray ertek = par.mid(egyenlo + 1);
+        ertek.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(ertek));
+    }
+    return {};
+}
+
+// Logs in "anna" with the password it was made with. A test can hold the answers to the login
+// POSTs back, so an attempt can be caught running for as long as the test needs.
 struct Webmail {
-    // Counted in the request handler and read by the test, hence atomic. This and the form below
-    // are declared before srv, so srv is destroyed first and its handler, which holds this, does
-    // not outlive them.
-    std::atomic<int> postok{0};
-    // Body of the latest login POST. It has no lock, so read it only once the attempt has ended,
-    // as the test does after the button is enabled again.
-    QByteArray utolso_urlap;
+    explicit Webmail(const QString& jelszo = QStringLiteral("jo jelszo")) : jo_jelszo(jelszo) {}
+    // A check that fails while the answers are held must not leave the server waiting.
+    ~Webmail() { enged(); }
+
+    // From now on the login POSTs wait for their answer until enged().
+    void tart()
+    {
+        const std::lock_guard<std::mutex> z(mx);
+        tartva = true;
+    }
+    void enged()
+    {
+        {
+            const std::lock_guard<std::mutex> z(mx);
+            tartva = false;
+        }
+        cv.notify_all();
+    }
+    // How many login POSTs have come, those still waiting for their answer included.
+    int postok() const
+    {
+        const std::lock_guard<std::mutex> z(mx);
+        return int(urlapok.size());
+    }
+    // Body of the latest login POST; empty before the first.
+    QByteArray utolso_urlap() const
+    {
+        const std::lock_guard<std::mutex> z(mx);
+        return urlapok.empty() ? QByteArray() : urlapok.back();
+    }
+
+    // All of these are declared before srv, so srv is destroyed first and its handler, which
+    // holds this, does not outlive them. mx guards tartva and urlapok.
+    const QString jo_jelszo;
+    mutable std::mutex mx;
+    std::condition_variable cv;
+    bool tartva = false;
+    std::vector<QByteArray> urlapok;
     HttpSzkript srv{[this](const Keres& r) {
         if (r.modszer == "GET" && r.cel == "/")
             return Valasz::szoveg("<input type=\"hidden\" name=\"_token\" value=\"abc\">");
         if (r.modszer == "POST") {
-            ++postok;
-            utolso_urlap = r.body;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // QUrlQuery leaves a plus sign as it is, so the typed "jo jelszo" is compared in its
-            // form-encoded shape, "jo+jelszo".
-            const QUrlQuery q(QString::fromUtf8(r.body));
-            if (q.queryItemValue("_user") == "anna" && q.queryItemValue("_pass") == "jo+jelszo")
+            {
+                std::unique_lock<std::mutex> z(mx);
+                urlapok.push_back(r.body);
+                // The limit is for a test that fails while it holds the answers: its window goes
+                // before this webmail does, and may wait for the login.
+                cv.wait_for(z, std::chrono::seconds(10), [this] { return !tartva; });
+            }
+            if (mezo(r.body, "_user") == "anna" && mezo(r.body, "_pass") == jo_jelszo)
                 return Valasz::atiranyit(302, "/?_task=mail&_token=t1");
             return Valasz::szoveg("<html>login</html>", "text/html", 401);
         }
@@ -80,6 +130,14 @@
     }
 };
 
+// Types both values over what the fields held and presses the button.
+void bejelentkezik(const Mezok& m, const QString& user, const QString& pw)
+{
+    m.e_user->setText(user);
+    m.e_pass->setText(pw);
+    QTest::mouseClick(m.b_belep, Qt::LeftButton);
+}
+
 } // namespace
 
 // Tests that need the window build their own Webmail and then their own App, so request counts
@@ -140,6 +198,7 @@
     void enterCsakAJelszoMezobenEsCsakEgyszer()
     {
         Webmail w;
+        w.tart();
         App ablak(beallitas(w));
         ablak.show();
         const Mezok app(&ablak);
@@ -148,33 +207,91 @@
         app.e_user->setText("  anna  ");
         app.e_pass->setText(" rossz ");
         QTest::keyClick(app.e_user, Qt::Key_Return);
-        // The handler raises postok before its 300 ms sleep, so a POST shows up here without
-        // waiting for its answer.
+        // The webmail notes a form before it holds the answer back, so a POST would show up here.
         QTest::qWait(300);
-        QCOMPARE(w.postok.load(), 0);
+        QCOMPARE(w.postok(), 0);
 
         QTest::keyClick(app.e_pass, Qt::Key_Return);
-        // Checked without waiting: the attempt is still running, since its POST takes at least 300
-        // ms to be answered.
+        // The attempt runs until the test lets the webmail answer.
         QVERIFY(!app.b_belep->isEnabled());
         QCOMPARE(app.allapot->text(), QStringLiteral("Bejelentkezés folyamatban..."));
         QVERIFY(szin(app.allapot).contains("#333"));
         QTest::keyClick(app.e_pass, Qt::Key_Return);
         // Nor does a request that reaches the controller some other way.
         vezerlo(&ablak)->belepes(QStringLiteral("anna"), QStringLiteral("masik"));
+        // Held until the first form is in, and then long enough for a second one to show up.
+        QTRY_COMPARE_WITH_TIMEOUT(w.postok(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(w.postok(), 1);
+        QCOMPARE(vezerlo(&ablak)->allapot(), Vezerlo::Allapot::Belepes);
+        QVERIFY(!app.b_belep->isEnabled());
+        w.enged();
 
         QTRY_VERIFY_WITH_TIMEOUT(app.b_belep->isEnabled(), 10000);
         // Three attempts were made with the password field's Enter key and the direct call, yet
         // only the first was posted.
-        QCOMPARE(w.postok.load(), 1);
+        QCOMPARE(w.postok(), 1);
         // The user name is trimmed, the password goes as typed.
-        QVERIFY(w.utolso_urlap.endsWith("&_user=anna&_pass=+rossz+"));
+        QVERIFY(w.utolso_urlap().endsWith("&_user=anna&_pass=+rossz+"));
         QVERIFY(app.allapot->text().startsWith(QStringLiteral("Sikertelen bejelentkezés.\n\nEllenőrizd")));
         QVERIFY(app.allapot->text().contains(QStringLiteral("az localhost-ra belépsz")));
         QVERIFY(szin(app.allapot).contains("#b00020"));
         // Both fields stay as typed after a failure.
         QCOMPARE(app.e_user->text(), QStringLiteral("  anna  "));
         QCOMPARE(app.e_pass->text(), QStringLiteral(" rossz "));
+    }
+
+    void jelszoEpsegbenErkezik_data()
+    {
+        QTest::addColumn<QString>("pw");
+        // Unencoded, these three would reach the webmail as "a", "1 1" and "50A".
+        QTest::newRow("separators") << QStringLiteral("a&_user=b");
+        QTest::newRow("plus sign") << QStringLiteral("1+1");
+        QTest::newRow("percent sign") << QStringLiteral("50%41");
+        QTest::newRow("accents") << QStringLiteral("árvíztűrő");
+        QTest::newRow("spaces around") << QStringLiteral(" jo jelszo ");
+    }
+    void jelszoEpsegbenErkezik()
+    {
+        QFETCH(QString, pw);
+        Webmail w(pw);
+        App app(beallitas(w));
+        bejelentkezik(Mezok(&app), QStringLiteral("anna"), pw);
+        // The form first, so that a password changed on its way is named by the failure.
+        QTRY_COMPARE_WITH_TIMEOUT(w.postok(), 1, 10000);
+        QCOMPARE(mezo(w.utolso_urlap(), "_user"), QStringLiteral("anna"));
+        QCOMPARE(mezo(w.utolso_urlap(), "_pass"), pw);
+        QTRY_VERIFY_WITH_TIMEOUT(!elem(&app, "e_user"), 10000);
+        QCOMPARE(vezerlo(&app)->allapot(), Vezerlo::Allapot::Bejelentkezve);
+    }
+
+    void sikertelenUtanUjraProbalhato()
+    {
+        Webmail w;
+        App app(beallitas(w));
+        const Mezok m(&app);
+        bejelentkezik(m, QStringLiteral("anna"), QStringLiteral("rossz"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.postok() == 1 && m.b_belep->isEnabled(), 10000);
+        QVERIFY(m.allapot->text().startsWith(QStringLiteral("Sikertelen bejelentkezés.")));
+        QCOMPARE(vezerlo(&app)->allapot(), Vezerlo::Allapot::Kijelentkezve);
+
+        // A missing password is told in place of the earlier failure.
+        bejelentkezik(m, QStringLiteral("anna"), QString());
+        QCOMPARE(m.allapot->text(), QStringLiteral("Add meg a felhasználónevet és a jelszót."));
+        QVERIFY(m.b_belep->isEnabled());
+
+        // The right password on the same screen; while it runs, no error stands there.
+        w.tart();
+        bejelentkezik(m, QStringLiteral("anna"), QStringLiteral("jo jelszo"));
+        QVERIFY(!m.b_belep->isEnabled());
+        QCOMPARE(m.allapot->text(), QStringLiteral("Bejelentkezés folyamatban..."));
+        QVERIFY(szin(m.allapot).contains("#333"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.postok(), 2, 10000);
+        w.enged();
+        QTRY_VERIFY_WITH_TIMEOUT(!elem(&app, "e_user"), 10000);
+        QCOMPARE(szoveg(&app, "alcim"), QStringLiteral("Bejelentkezve mint: anna@citromail.test"));
+        // The click without a password posted nothing.
+        QCOMPARE(w.postok(), 2);
     }
 
     void sikerAValasztoKepernyoreVisz()
@@ -199,6 +316,12 @@
         QCOMPARE(uj.e_pass->text(), QString());
         QCOMPARE(vezerlo(&app)->allapot(), Vezerlo::Allapot::Kijelentkezve);
         QCOMPARE(vezerlo(&app)->email_cim(), QString());
+
+        // The new screen signs in as the first one did.
+        bejelentkezik(uj, QStringLiteral("anna"), QStringLiteral("jo jelszo"));
+        QTRY_VERIFY_WITH_TIMEOUT(!elem(&app, "e_user"), 10000);
+        QCOMPARE(szoveg(&app, "alcim"), QStringLiteral("Bejelentkezve mint: anna@citromail.test"));
+        QCOMPARE(w.postok(), 2);
     }
 
     void ablakEsFejlec()
